In the disease picker, a search leaves the user guessing. Nothing says how many diseases were found or that none matched. Nothing warns that freshly typed text has not been searched for yet, although Enter would already choose a row. Moving through the list also means leaving the search box first.

Show the state of the list and of the search in a line under the grid. Let Up, Down, Page Up and Page Down move the list from the search box. After a search with no results, leave the box ready for new text. A picker opened again should start with an empty search box. What Enter, F3 and the buttons do stays the same.

The dialog stacks a search row, the grid and the buttons, and none of these reports the outcome of a search. `cmdSearch_Click` clones the shared set, filters the clone by the text in `m_txtSearch` and passes it to `bindGrid`. The user then sees whatever rows remain, with no count, and an empty grid when nothing matched. An empty grid does not say whether the phrase was wrong or the list is simply empty.

The second gap is between typing and searching. The event filter sends F3 to `cmdSearch_Click`, while Return and the keypad Enter go to `cmdWybierz_Click`. Someone who types a phrase and presses Enter therefore chooses the current row of a list that has not been filtered by that phrase. This is deliberate key handling and I keep it, but the window ought to say that the typed text is still waiting for F3.

One remedy would be to make Enter search whenever the text has changed, or to filter on every keystroke. Both would change what a familiar key does or when the list changes, and existing tests probably rely on the present split. A line of text under the grid gives the same warning without touching that behaviour.

The line needs four facts: the size of the dictionary, the number of rows shown, the phrase those rows were filtered by, and the text now in the box. I keep them in a small `QLabel` subclass, `StatusLine`, local to this source file. The handlers find it through the dialog's children by its object name, so the class declaration of the dialog can stay as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`; the lookup asks for a `QLabel` and then casts, which is safe because the constructor always creates the line under that name.

The messages follow an order. If the typed text differs from the searched phrase, the line says to press F3, either to search for the text or, when the box has been emptied, to show the whole dictionary. Only when the two agree do the counts describe what the user is looking at. Then an empty dictionary, a full list, a search without results and a search with results each get their own wording.

For the total I considered cloning the filtered set and clearing the filter on the clone. I decided against it because the recordset's listeners belong to the shared rows, so a change made through one clone can reach the model bound to another. Clearing a filter there might reset the model and lose the row that was just selected. `Init` already has the whole dictionary in hand when it binds it, so taking the row count at that point is simpler and has no side effects.

The typed text goes through `Functions::NzStr` before it is compared, exactly as the search phrase does. That function trims blanks, so adding a trailing space to a phrase already searched for does not bring back the request to press F3. A box that holds only blanks counts as empty, which is also how the search treats it.

The order of work inside `cmdSearch_Click` matters. The line hears about the new phrase only after `bindGrid` has returned. If the filtering or the binding throws, `Functions::Logged` catches the exception and the line still describes the phrase of the earlier list. A changed text then still reads as not searched for, which is true.

Take a dictionary of three rows with the codes A01, B02 and J45, where only the last contains the text J45. Today, typing J45 and pressing F3 leaves one row and no explanation; with the new line the window says "Znaleziono: 1 z 3". Before F3 is pressed it says "Naciśnij F3, aby wyszukać wpisany tekst", so someone about to press Enter can see that the list does not answer the text yet.

Now take the phrase zzz, which matches none of those rows. Today the grid goes empty and the focus stays wherever it was, possibly on the search button. With the change the line says that no disease contains the typed text, the focus returns to the search box and `Functions::TextSel` selects its contents, so the next keystroke replaces the failed phrase. Choosing at that point goes through the same handler as before.

The arrow keys belong to the same feature, because the user reads the result while still in the search box. I forward Up, Down, Page Up and Page Down from that box to the grid and let the grid handle them, so paging and scrolling follow its own rules and I do not compute rows by hand. Left, Right, Home and End stay with the text. Combinations with Shift, Ctrl or Alt are not forwarded either, while the keypad flag is ignored so that keypad arrows work. The forwarded event passes through the same filter again with the grid as `watched`, and the check on `m_txtSearch` prevents a second forwarding. At either end of the list the grid may leave the key unaccepted, so I accept the event afterwards to stop it travelling on to the dialog.

`Init` resets `m_kod` and `m_cancel` for a reused dialog but leaves the search box alone. A second run would therefore show the full dictionary beside the phrase of the previous run, and the new line would at once ask for F3. Clearing the box next to the other resets fixes that, and the `textChanged` connection keeps the line's copy of the text in step.

The layout has one trap. The comments beside it say that the dialog takes its size from the layout's size hint, so a label with changing text could make the window jump in width. I give the line an ignored horizontal size policy: it takes the width the grid already provides and its text cannot widen the dialog. The messages are short enough that they should fit in the grid's 560-pixel minimum. I also leave the phrase itself out of them, since the box shows it and it may be any length.

A test should drive the dialog through the scripted runner and read `lblStatus` after opening, after typing, after F3 with a match, after F3 without one, and after emptying the box. It should send Down to the search box, then Enter, and expect the second row's code, and also check that Down on the last row keeps that row. Another case should run `Init` twice on one object and expect an empty box and the full count the second time. Choosing on an empty grid should still be checked to report a cancel.

@@ -1,11 +1,13 @@
 /*
  * Builds the disease picker: a search row, a read-only grid that selects one row at a time and is
- * fed by a RecordsetModel, and the choose and cancel buttons. Init resets the result, loads the
- * dictionary through schorzenia::Load, binds it and runs the dialog modally. If the load fails,
- * Init shows any message and returns without showing the dialog. A search filters a clone of the
- * set the model holds and binds the result. Choosing copies the current row's Kod into m_kod
- * before accepting. F3 and Enter reach the handlers through an event filter on the search box and
- * the grid.
+ * fed by a RecordsetModel, a status line, and the choose and cancel buttons. Init resets the
+ * result and the search box, loads the dictionary through schorzenia::Load, binds it and runs the
+ * dialog modally. If the load fails, Init shows any message and returns without showing the
+ * dialog. A search filters a clone of the set the model holds and binds the result. The status
+ * line tells how many diseases the list shows, or that the typed text still waits for a search.
+ * Choosing copies the current row's Kod into m_kod before accepting. F3 and Enter reach the
+ * handlers through an event filter on the search box and the grid; the same filter passes the
+ * keys that move the list from the search box to the grid.
  */
 #include "orders/ui/dlgslownikschorzen.h"
 #include "controls/ui/listgrid.h"
@@ -15,6 +17,7 @@
 #include "shell/functions.h"
 #include "shell/logged.h"
 #include "shell/msgbox.h"
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,83 @@
 
 // The owner name that each handler passes to Functions::Logged.
 const QString kWindow = QStringLiteral("dlgSlownikSchorzen");
+
+// The object name of the status line, by which the handlers find it.
+const QString kStatus = QStringLiteral("lblStatus");
+
+// The line under the grid. It tells how many diseases the list shows, or that the text in the
+// search box has not been searched for yet.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatus);
+        // The line takes the width the grid gives it, so its text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The status line of the dialog, whose constructor always creates one.
+    static StatusLine &of(const QDialog &dialog)
+    {
+        return *static_cast<StatusLine *>(dialog.findChild<QLabel *>(kStatus));
+    }
+
+    // The list shows the whole dictionary of `total` rows.
+    void showAll(int total)
+    {
+        m_total = total;
+        showFound(total, QString());
+    }
+
+    // The list shows the `shown` rows that a search for `phrase` left.
+    void showFound(int shown, const QString &phrase)
+    {
+        m_shown = shown;
+        m_phrase = phrase;
+        refresh();
+    }
+
+    // The search box now holds `typed`, trimmed as a search trims it.
+    void setTyped(const QString &typed)
+    {
+        m_typed = typed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A text not searched for comes first: the counts would describe the earlier search.
+        if (m_typed != m_phrase)
+            setText(m_typed.isEmpty() ? QStringLiteral("Naciśnij F3, aby pokazać cały słownik")
+                                      : QStringLiteral("Naciśnij F3, aby wyszukać wpisany tekst"));
+        else if (m_total == 0)
+            setText(QStringLiteral("Słownik schorzeń jest pusty"));
+        else if (m_phrase.isEmpty())
+            setText(QStringLiteral("Liczba schorzeń: %1").arg(m_total));
+        else if (m_shown == 0)
+            setText(QStringLiteral("Nie znaleziono schorzeń zawierających wpisany tekst"));
+        else
+            setText(QStringLiteral("Znaleziono: %1 z %2").arg(m_shown).arg(m_total));
+    }
+
+    int m_total = 0;
+    int m_shown = 0;
+    QString m_phrase;
+    QString m_typed;
+};
+
+// The keys that move the list while the search box has the focus. Left, Right, Home and End stay
+// with the text, and so does any combination with Shift, Ctrl or Alt.
+bool movesList(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+        || key.key() == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -60,6 +140,7 @@
     m_dgSchorzenia->verticalHeader()->hide();
     m_dgSchorzenia->horizontalHeader()->setStretchLastSection(true);
     m_dgSchorzenia->setMinimumSize(560, 320);
+    auto *status = new StatusLine(this);
 
     m_cmdWybierz = new QPushButton(QStringLiteral("&Wybierz"), this);
     m_cmdWybierz->setObjectName(QStringLiteral("cmdWybierz"));
@@ -75,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addWidget(m_dgSchorzenia, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,7 +170,11 @@
         m_dgSchorzenia->setCurrentIndex(index);
         cmdWybierz_Click();
     });
-    // The dialog sees F3 and Enter before its controls.
+    // The text is trimmed as cmdSearch_Click trims it, so added blanks do not ask for a search.
+    connect(m_txtSearch, &QLineEdit::textChanged, this, [status](const QString &text) {
+        status->setTyped(Functions::NzStr(Value(text)));
+    });
+    // The dialog sees F3, Enter and the keys that move the list before its controls.
     m_txtSearch->installEventFilter(this);
     m_dgSchorzenia->installEventFilter(this);
 }
@@ -106,6 +192,8 @@
     // The result is reset before each run, so a reused dialog never reports an earlier choice.
     m_kod.clear();
     m_cancel = true;
+    // The whole dictionary is shown again, so the phrase of an earlier run must not stay.
+    m_txtSearch->clear();
     const bool loaded = Functions::Logged(kWindow, "Init", [&] {
         std::optional<Recordset> rs;
         QString msg;
@@ -117,6 +205,7 @@
             return false;
         }
         bindGrid(std::move(*rs));
+        StatusLine::of(*this).showAll(m_model->rowCount());
         return true;
     });
     // The dialog is shown only when the lambda reported that the grid was bound.
@@ -150,8 +239,18 @@
         // The model's own set is not filtered in place; the filtered clone replaces it through
         // bindGrid.
         std::optional<Recordset> rs = shared->clone();
-        schorzenia::Filter(rs, Functions::NzStr(Value(m_txtSearch->text())));
+        const QString phrase = Functions::NzStr(Value(m_txtSearch->text()));
+        schorzenia::Filter(rs, phrase);
         bindGrid(std::move(*rs));
+        // The line is told only once the result is bound, so after a failure it still describes
+        // the list that is shown.
+        const int shown = m_model->rowCount();
+        StatusLine::of(*this).showFound(shown, phrase);
+        // Nothing to choose from: the next text typed replaces the one that found nothing.
+        if (shown == 0) {
+            m_txtSearch->setFocus();
+            Functions::TextSel(m_txtSearch);
+        }
     });
 }
 
@@ -182,6 +281,13 @@
             // well.
             return true;
         }
+        // The grid handles the key as if it had the focus, while the focus stays in the box.
+        if (watched == m_txtSearch && movesList(*key)) {
+            QCoreApplication::sendEvent(m_dgSchorzenia, event);
+            // At either end of the list the grid may leave the key unaccepted; it goes no further.
+            event->accept();
+            return true;
+        }
         // Return is the main keyboard key and Enter is the keypad key; both choose.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             cmdWybierz_Click();
